Reading from the serial port waits for readiness before it takes any bytes, even when the requested bytes are already in the input queue. Callers that read replies in small pieces pay for that extra system call each time. A read whose bytes are already queued should complete without it. Time-outs, cancellation before a read starts, and error results must stay as they are.

Read enters its loop, works out the limit and calls CancelToken::Poll for POLLIN before every ::read. That is right when the bytes are still on the wire, but wasted when the input queue already holds them. In that case the poll returns at once and only confirms what the read would have found. SerialPort and TComPort both sit on this device, and they probably fetch many replies in short pieces, so the unnecessary poll recurs on a path that runs for every exchange.

The fix is to let the first read of each call go ahead without a poll, and to poll before every later one. I make the loop a for loop with a flag that is true only in its first pass, so every continue clears it. Reading ahead of every poll would be simpler, but it is a poor trade: a short read has usually just emptied the queue, so another immediate read would mostly find nothing. Apart from the clock calls, the cost of my version is one additional read when a call starts with an empty queue. That is small beside the wait that follows.

The delicate part is a first read that brings no bytes. On a tty with VMIN and VTIME at 0, an empty queue reads as 0, and so does a hang-up. The present lines may turn a 0 into EIO because poll has already reported something on the descriptor. Without that report, 0 proves nothing, so treating it as EIO would make an ordinary quiet line look like a lost device. I therefore draw no conclusion from a first read that returns 0 or fails. The loop goes round, polls, and reaches the existing checks for POLLNVAL, EAGAIN and EIO with the same evidence as today.

Suppose 16 bytes are queued and the caller asks for 1. Today that takes one Poll and one read; afterwards it takes one read, and t.count is 1 either way. If the caller asks for 16 while 10 are queued and 6 arrive together later, today's sequence is Poll, read 10, Poll, read 6. The new sequence is read 10, Poll, read 6, with intervalEnd still set after the first 10 bytes, so the interval limit applies to the gap as before.

ThrowIfCancelled still runs before the loop, so a call that starts cancelled raises without touching the queue. A cancel that lands between that check and the first read can now let queued bytes come back, and the next wait raises instead. The total limit is still measured from the start of the call and checked ahead of the first read. A test on a pseudo-terminal should pin down four cases: a full read from queued bytes, a partly queued read completed later, an empty queue that ends at totalMs with count 0 and error 0, and a closed peer that still gives an error.

@@ -140,22 +140,26 @@
         const auto totalEnd = start + std::chrono::milliseconds(totalMs);
         Clock::time_point intervalEnd{};
         ThrowIfCancelled();
-        while (t.count < count) {
+        // The bytes may be queued already, so the first read goes ahead of any
+        // poll; every later one waits for its bytes.
+        for (bool first = true; t.count < count; first = false) {
             // The interval limit runs from the latest byte, once one came.
             Clock::time_point end = Clock::time_point::max();
             if (hasTotal) end = totalEnd;
             if (t.count > 0 && intervalMs > 0) end = std::min(end, intervalEnd);
             const int wait = end == Clock::time_point::max() ? -1 : MsUntil(end);
             if (wait == 0) break;
-            const int revents = CancelToken::Poll(fd_, POLLIN, wait);
-            if (revents < 0) {
-                t.error = errno;
-                return t;
-            }
-            if (revents == 0) continue;  // the loop head sees which limit passed
-            if (revents & POLLNVAL) {
-                t.error = EBADF;
-                return t;
+            if (!first) {
+                const int revents = CancelToken::Poll(fd_, POLLIN, wait);
+                if (revents < 0) {
+                    t.error = errno;
+                    return t;
+                }
+                if (revents == 0) continue;  // the loop head sees which limit passed
+                if (revents & POLLNVAL) {
+                    t.error = EBADF;
+                    return t;
+                }
             }
             const ssize_t r = ::read(fd_, bytes + t.count, size_t(count - t.count));
             if (r > 0) {
@@ -163,6 +167,9 @@
                 intervalEnd = Clock::now() + std::chrono::milliseconds(intervalMs);
                 continue;
             }
+            // With VMIN and VTIME at 0 an empty queue reads as 0, just like a
+            // hang-up; only a read after a poll can tell them apart.
+            if (first) continue;
             if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
             // The device went away (a hang-up reads as an end of file).
             t.error = r < 0 ? errno : EIO;
